The map tests say that each coordinate needs its own check, but no file-map case has a negative coordinate whose computed index is still a valid cell. The scene-map test has no negative coordinate at all, and the large mountain table is never asked about an index outside the map. A lookup that wrongly answered with a cell of another row could therefore pass. Please cover these positions on both kinds of map, and check that the road, border, mountain and record lookups answer correctly at the first and last cell and just beyond them.

The first test works on a map five cells wide and four deep, where the index is x + y * width. Its outside cases are [5,0], [0,4], [-1,0] and [0,-1]. Of these, only [5,0] computes to an index that belongs to another cell, namely 5. The others give 20, -1 and -5, which a plain index range check rejects as well. So the table proves that x is checked against the width, but it says little about the lower bound of either coordinate.

Two more positions close that gap. [-1,1] computes to -1 + 5 = 4, which is the cell [4,0], and [5,-1] computes to 5 - 5 = 0, which is the cell [0,0]. An implementation that forgot the test for negative x but still checked the index range would pass every present case and hand out [4,0] for [-1,1]. With the new rows the loop expects no cell there, and (1, 1, 1) as the world position, so that mistake shows up.

In the same loop I also check Contains. It is the public question of whether a position is inside the map, and its contract is that it decides per coordinate. The expected answer is already in each row as the inside flag, so one expectation covers all nine positions. I place it before GetTiledByPos, because it needs no cell, and a failure there points at the coordinate test and not at cell creation.

The scene map has the same weakness with a different layout, since x runs from 0 to 3 and y from 0 to 2. The present checks try [4,0] and [0,3], which are both too large. On this map [-1,1] computes to 3, the cell [3,0], so it is again the position that an index check alone would accept. I add it together with [0,-1], and I ask Contains about both upper limits, both negative positions and the two opposite corners. Testing [3,2] as inside matters here, because exchanging MAX_COL and MAX_ROW would make x = 3 fall outside.

The lookups that take an index have no coordinates to check, so their edge is simply the first and last index. I prefer one new test with its own small map to extra expectations in the existing road and border test, because the tables there serve other questions, such as which repeated entry wins. In the new map, cells 0 and 19 lie on a road, in a border and in a mountain. Positive answers at both ends matter as much as negative ones at -1 and 20: a lookup that excluded the last cell by mistake would pass a test that only asked outside.

The record lookup belongs in that test too. GetTileData documents an i32Index of -1 for an index outside the map, while a real cell gives its own index. For 19 the test therefore expects 19, and for 20 it expects -1. I check only that field of an outside record, since nothing promises what the other fields hold.

The mountain table needs a second look, because it is stored in 16 bits for few mountains and in 32 bits for many. The small map with two mountains exercises the first form, and the test with 70000 mountains exercises the second. Today that test ends with a single negative question at 70000. I keep that question and extend it to 89999, the last cell of the 300 x 300 map, and to -1 and 90000, which lie outside. For each of them mountaindic must also be empty, so the yes-or-no answer and the detailed one cannot disagree.

I leave out the position and decoding state of an index outside the map, because I have no stated answer to hold them to, and a test should not invent one. The checks I add rest on documented answers or on the bounds test that the table lookups share, so they should hold for the program as it stands. Nothing in the map code needs to change, and the existing checks all stay in place.

@@ -67,9 +67,13 @@
   const struct {
     int x, y;
     bool inside;
-  } cases[] = {{5, 0, false}, {0, 4, false}, {-1, 0, false}, {0, -1, false}, {4, 0, true}, {4, 3, true}, {0, 0, true}};
+  } cases[] = {{5, 0, false}, {0, 4, false}, {-1, 0, false}, {0, -1, false},
+               // These would compute to index 4, the cell [4, 0], and index 0, the cell [0, 0].
+               {-1, 1, false}, {5, -1, false},
+               {4, 0, true}, {4, 3, true}, {0, 0, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(pf::Cat("[", c.x, ",", c.y, "]"));
+    EXPECT_EQ(g->Contains(c.x, c.y), c.inside);
     Tiled* cell = g->GetTiledByPos(c.x, c.y);
     ASSERT_EQ(cell != nullptr, c.inside);
     if (cell) {
@@ -466,6 +470,34 @@
   EXPECT_FALSE(g->IsCityBorder(10));
 }
 
+TEST_F(GroundTest, IndexLookupsEndAtTheFirstAndLastCell) {
+  // Cells 0 and 19 are the first and the last of the map, and each is in all three tables. A
+  // lookup that stops one cell early fails inside, one that goes too far fails outside.
+  GeneratedMap m = Blank(5, 4);
+  m.roads = {{11, {{0, 0, 0}, {4, 0, 0}}}, {12, {{19, 0, 0}}}};
+  m.borders = {{1001, {0, 4}}, {1002, {19}}};
+  m.mountains = {{201001, 0, {0}}, {201002, 19, {19}}};
+  auto g = Build(m);
+  ASSERT_TRUE(g);
+  for (int index : {0, 19}) {
+    SCOPED_TRACE(index);
+    EXPECT_TRUE(g->IsPathVaild(index));
+    EXPECT_TRUE(g->IsCityBorder(index));
+    EXPECT_TRUE(g->IsMountainTile(index));
+    EXPECT_TRUE(g->mountaindic(index).has_value());
+    EXPECT_EQ(g->GetTileData(index).i32Index, index);
+  }
+  for (int index : {-1, 20}) {
+    SCOPED_TRACE(index);
+    EXPECT_FALSE(g->IsPathVaild(index));
+    EXPECT_FALSE(g->IsCityBorder(index));
+    EXPECT_FALSE(g->IsMountainTile(index));
+    EXPECT_FALSE(g->mountaindic(index).has_value());
+    // The record of no cell has the index -1, whatever index was asked for.
+    EXPECT_EQ(g->GetTileData(index).i32Index, -1);
+  }
+}
+
 TEST_F(GroundTest, RoadLookupGivesRoadsInTheOrderFound) {
   GeneratedMap m = Blank(8, 8);
   m.roads = {{2, {{5, 0, 0}, {6, 0, 0}}}, {9, {{20, 0, 0}, {21, 0, 0}}}};
@@ -577,8 +609,13 @@
     EXPECT_TRUE(g->IsMountainTile(i));
     EXPECT_EQ(g->mountaindic(i), (std::array<int, 2>{300000 + i, i}));
   }
-  // Inside the map, but one past the last mountain.
-  EXPECT_FALSE(g->IsMountainTile(70000));
+  // 70000 is inside the map, but one past the last mountain, and 89999 is the last cell. -1 and
+  // 90000 lie outside the map.
+  for (int i : {70000, 89999, -1, 90000}) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(g->IsMountainTile(i));
+    EXPECT_FALSE(g->mountaindic(i).has_value());
+  }
 }
 
 TEST_F(GroundTest, RegionAreaGrowsRingByRing) {
@@ -652,6 +689,12 @@
   EXPECT_EQ(g->Index2TiledPos(9), (Pos{1, 2}));
   EXPECT_EQ(g->GetTiledByPos(4, 0), nullptr);  // would be index 4, the cell [0, 1]
   EXPECT_EQ(g->GetTiledByPos(0, 3), nullptr);
+  EXPECT_EQ(g->GetTiledByPos(-1, 1), nullptr);  // would be index 3, the cell [3, 0]
+  EXPECT_EQ(g->GetTiledByPos(0, -1), nullptr);
+  for (const Pos& p : std::vector<Pos>{{4, 0}, {0, 3}, {-1, 1}, {0, -1}})
+    EXPECT_FALSE(g->Contains(p[0], p[1])) << p[0] << "," << p[1];
+  EXPECT_TRUE(g->Contains(0, 0));
+  EXPECT_TRUE(g->Contains(3, 2));
   ASSERT_NE(g->GetTiledByPos(3, 2), nullptr);
   // [3,2] is entry 3 + 2 * 4 = 11, whose Indexid was set to 111.
   EXPECT_EQ(g->GetTiledByPos(3, 2)->i32Configid(), 111);
